ReportPageTitle gives a report number that has no title a bare page suffix such as " - 3" on pages after the first. Such a number should get an empty title on every page, as the header promises, because a suffix alone tells the reader nothing.

ReportPageTitle asks TitleId for a string id and treats 0 as no title, so `title` starts as an empty CStr. The next condition looks only at `page`. For any page above 0 the " - %d" suffix is therefore appended whether or not there is a title in front of it. The declaration in ReportType.h says the result is empty for a number without a title, and at present that holds only while `page` is not above 0.

Report 115, which the comment above TitleId names as a number in neither place, shows the difference. With page 0 it gives an empty text today and will still do so. With page 2 it gives " - 3" today and will give an empty text. Report 102 with page 2 has string id 5488, so it goes past the new check and still gives that string followed by " - 3".

I return an empty CStr as soon as the id is 0, before the suffix is considered. Adding `id != 0` to the page condition would give the same result, but then two separate expressions would have to agree on what a missing title means. I also considered testing whether `title` is empty. That would catch an id whose text is missing from the resource module as well, but such a report does have a title assigned, and its page number is then the only thing left that tells its pages apart. I keep the suffix there and let the id decide. The comment above TitleId should state the full consequence of 0, since "no title" is what left room for the stray suffix.

Report generation takes its page titles from GetPageTitle, which probably passes straight through here, so later pages of an untitled report lose their bare suffix there too. A test should pin down 115 with pages 0 and 2 as empty, and 102 with pages 0 and 2 as unchanged. I still have to check that no existing expectation relies on the lone suffix.

@@ -40,7 +40,8 @@
 constexpr std::uint16_t kIsothermReport = 102;
 
 // Number 112 is tested before the table because its title depends on an option read at each call.
-// A number in neither place, such as 115, gives 0, which ReportPageTitle takes as no title.
+// A number in neither place, such as 115, gives 0, for which ReportPageTitle answers the empty
+// text whatever the page.
 unsigned int TitleId(std::uint16_t report)
 {
     if (report == kSampleLogReport)
@@ -125,7 +126,11 @@
 CStr ReportPageTitle(std::uint16_t reportNumber, int page)
 {
     const unsigned int id = TitleId(reportNumber);
-    CStr title = id != 0 ? CStr(id) : CStr();
+    // The page suffix only ever follows a title: report 115 has none, so its page 2 gives the empty
+    // text and not a bare " - 3".
+    if (id == 0)
+        return CStr();
+    CStr title(id);
     // Pages count from 0 and page 0 stays bare: report 102 with page 2 gives string 5488 followed
     // by " - 3".
     if (page > 0)
